Every device-versus-CPU identity check opens a new GpuMinsum for its one setting and point. State left on the device by an earlier setting or noise level would go unnoticed. Check that one open object still matches the CPU as settings and points change.

expect_identity constructs its own GpuMinsum and opens it with the requested capacity, so the object only ever decodes one setting at one crossover probability before it is destroyed. GpuMinsum is meant for longer use: open uploads the matrix and allocates the arrays once, while decode takes the parameters, the schedule, the key and the threshold on every call. A sweep hands run_point a pointer to an already open device, so one object probably serves several points in a row. If decode left a stale message, stop flag or iteration count in those arrays, a fresh object per check would hide it.

I let expect_identity accept an optional object that is already open on the same code, and fall back to a fresh one when none is given. The alternative is a separate test that calls decode directly, but it would have to repeat the comparison of drawn bits, syndromes, decisions, iterations and totals, and the two copies could drift apart. With a null default, existing calls keep their meaning: the high-noise test passes count 6 and capacity 5, so it still opens an object for 5 blocks and decodes a batch of 5 and then a batch of 1.

The new test opens one object for 8 blocks and runs all of settings() through it. For each setting it decodes blocks 0 to 7 at p = 0.5, then blocks 100 to 104 at p = 0.05. Today those two calls would use two separate objects. With the shared object, the second batch fills only five of the eight slots that the first one used, on arrays that still hold whatever the noisy batch left. The next setting then starts on the same arrays with its own parameters.

The caller has to open the object on the same matrix and with at least the capacity it passes, so the helper's comment states this. If the capacity is too small, decode should refuse the batch, and the existing assertion on its result would report that. The expectations add no new assumption about the kernel, because the header of GpuMinsum already promises the CPU's decisions and iteration counts whatever the batch or slot. I keep the matrix small, since the host backend runs the kernel through emulation.

@@ -158,13 +158,17 @@
 // Decodes blocks first .. first + count - 1 of point (seed, p) on the device in batches of
 // `capacity`, and checks every block against the CPU: the drawn bits and syndrome, the
 // reference decoder's decisions and iterations, the batch decoder's iterations, and the
-// device's counts against the blocks' outcomes.
+// device's counts against the blocks' outcomes. `opened`, when given, decodes them: it must be
+// open on `code` for at least `capacity` blocks. Otherwise a fresh object does.
 void expect_identity(const MinsumCode& code, const Setting& set, double p, std::uint64_t first,
-                     int count, int capacity) {
+                     int count, int capacity, GpuMinsum* opened = nullptr) {
   SCOPED_TRACE(std::string(set.name) + " n=" + std::to_string(code.n) + " p=" + std::to_string(p));
-  GpuMinsum gpu;
+  GpuMinsum fresh;
+  GpuMinsum& gpu = opened != nullptr ? *opened : fresh;
   std::string error;
-  ASSERT_TRUE(gpu.open(code, capacity, error)) << error;
+  if (opened == nullptr) {
+    ASSERT_TRUE(gpu.open(code, capacity, error)) << error;
+  }
   const sweep::PhiloxKey key = sweep::point_key(5, p);
   const std::uint64_t threshold = sweep::noise_threshold(p);
   const int n = code.n, m = code.m;
@@ -259,6 +263,19 @@
     expect_identity(code, set, 0.5, (std::uint64_t{1} << 32) - 3, 6, 5);
 }
 
+TEST(GpuMinsum, OneOpenObjectServesEverySettingInTurn) {
+  // Parameters, schedule and point change between calls on the same device arrays; each full
+  // batch at high noise is followed by a partial one at low noise.
+  const MinsumCode code = irregular_code(97, 41, 6, 3);
+  GpuMinsum gpu;
+  std::string error;
+  ASSERT_TRUE(gpu.open(code, 8, error)) << error;
+  for (const Setting& set : settings()) {
+    expect_identity(code, set, 0.5, 0, 8, 8, &gpu);
+    expect_identity(code, set, 0.05, 100, 5, 8, &gpu);
+  }
+}
+
 TEST(GpuMinsum, RefusesBadCallsWithOneLine) {
   const MinsumCode code = code_of(4, {{0, 1}, {1, 2, 3}});
   GpuMinsum gpu;
